The link command line fuzz target does not give the entry point's join the arguments a real program start has. Empty input becomes one empty argument, so a start without any arguments is never tried, and the argument array has no closing null pointer. The joined line is also not compared with the arguments it came from, so a lost byte or a doubled blank there can go unnoticed. The target should cover a start without arguments, pass a properly closed array, and stop when the joined line does not match its arguments.

The target cuts the fuzz input at NUL bytes into words behind a program name, collects pointers to them in argv, and lets layer::JoinArguments build the line for ParseLinkCommandLine. The comment says the words are arguments "as they reach argv", but the loop does not keep that promise. It runs as while (true) and appends a word before it tests for the end of the input, so words always holds at least two entries: the program name and one argument, which may be empty.

With empty input, input.find returns npos, an empty string is appended and the loop breaks. JoinArguments then receives a count of 2 and an empty argv[1]. A component started with no arguments has a count of 1, and no input can produce that. It is also the case most likely to upset a join that reads argv[1] without looking at the count. Separately, argv ends at its last word, whereas a real argument array has a null pointer at argv[argc]. A join that walked to that null pointer would work in a program and read out of bounds here.

Treating size zero as a special case would be the smallest fix, but then a single empty argument could no longer be expressed: a lone NUL gives two empty arguments under the present loop. I prefer to let NUL end an argument instead of separating two, with a last argument that lacks its NUL still counted. fuzzsupport::Lines already reads lines this way for LF. Empty input then gives no arguments, a lone NUL gives one empty argument, and the letter a followed by two NULs gives a and an empty argument. The price is that a saved input ending in NUL now yields one trailing empty argument fewer. That only changes which vector the input stands for, and the old vector is reached by adding one more NUL.

The null pointer goes into argv after the words, so argv.size() is no longer the argument count. The count passed to JoinArguments therefore has to come from words.size(), otherwise the join would be told to read the null pointer as an argument.

The second gap is the joined line itself. The checks after the parse probably take line as given and work out their expectations from it, so a fault in the join would appear on both sides and cancel out. Take the input 1,2,3,C:\my, a NUL, then file.xml. The line should be 1,2,3,C:\my file.xml. If the join put two blanks between the words, nothing in the lines that build it would object. With CheckJoined, the line is one byte longer than the text built from words, no empty argument stands in front to account for that byte, and the run stops.

CheckJoined builds its expectation from words alone, because JoinArguments is documented to join the arguments verbatim with one blank each. I leave one point open on purpose. For empty arguments at the front, that wording does not plainly say whether each one leaves a blank, and the implementation still has to be checked on it. The check therefore allows at most one blank for each of them before the first non-empty argument, and nothing but blanks there. Empty arguments further back must each show their blank, so a, an empty argument and b must give a and b with two blanks between them.

The corpus should pin down empty input, a lone NUL, two words, and an empty word both in front and in the middle. For empty input, the expected text is empty and no blank is allowed, so CheckJoined insists on an empty line. The call comes directly after the join and before the parse, so a failure there points at the join and not at ParseLinkCommandLine.

@@ -1,5 +1,6 @@
-// The link command line: any arguments, joined as a component's entry point
-// joins them, through the parse every link component uses. The fields come
+// The link command line: any arguments, or none, joined as a component's entry
+// point joins them, through the parse every link component uses. The joined
+// line holds the arguments verbatim, one blank between two. The fields come
 // from the commas that are there, the path is the whole rest of the line,
 // and a line without three commas leaves the caller unnamed.
 #include <fuzzsupport/fuzz_support.h>
@@ -13,20 +14,48 @@
 
 using fuzzsupport::Check;
 
+namespace {
+
+// Holds the line against the arguments behind the program name: their bytes
+// as they are, one blank between two. Empty arguments in front may show as
+// blanks before the first other one, at most one blank each.
+void CheckJoined(const std::vector<std::string>& words, const std::string& line)
+{
+    std::string joined;
+    size_t emptyInFront = 0;
+    for (size_t at = 1; at < words.size(); ++at) {
+        if (joined.empty() && words[at].empty()) {
+            ++emptyInFront;
+            continue;
+        }
+        if (!joined.empty()) joined += ' ';
+        joined += words[at];
+    }
+    Check(line.size() >= joined.size() && line.size() - joined.size() <= emptyInFront,
+          "the joined line is as long as its arguments and the blanks between them");
+    Check(line == std::string(line.size() - joined.size(), ' ') + joined,
+          "the joined line holds the arguments verbatim and in order");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // NUL bytes part the input into arguments, as they reach argv.
+    // A NUL byte ends each argument, as in argv; a last one without it counts
+    // too. Empty input is a start without arguments.
     std::vector<std::string> words{"corptaxbridge"};
     std::string_view input = fuzzsupport::Bytes(data, size);
-    while (true) {
+    while (!input.empty()) {
         size_t end = input.find('\0');
         words.emplace_back(input.substr(0, end));
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
-    std::string line = layer::JoinArguments(static_cast<int>(argv.size()), argv.data());
+    // argv[argc] is a null pointer, which the count leaves out.
+    argv.push_back(nullptr);
+    std::string line = layer::JoinArguments(static_cast<int>(words.size()), argv.data());
+    CheckJoined(words, line);
 
     StLinkCommandLine fields;
     fields.callerWindow = HWND(uint32_t{77});
